MapAndLoad takes a DllPath and a DotDll argument but silently ignores both, so a caller who asks for "codec" with the ".dll" default and a list of folders only gets a lookup of "codec" as written. Please honour them. With DotDll true, a name without an extension should get ".dll". When a plain file name is not found as given, the semicolon-separated folders in DllPath should be tried in order. If none has it, the error should be the one for the name as given. Calls passing null and false must behave as today.

MapAndLoad has the parameter list of the Windows call, but it casts DllPath and DotDll to void and then opens ImageNameToPath(ImageName) directly. A caller who passes a search path or asks for the ".dll" default is not told that the request is dropped. The call either fails with a missing-file code or opens a file whose name lacks the extension the caller asked for. Both arguments bear on one step, the choice of which file to open, so that step is where the work belongs.

The cheaper way out would be to reject a non-null DllPath or a true DotDll with an error code. That would be honest, but callers would still have to build the candidate names themselves, although the signature already offers to do it. The lookup is small, and OpenExistingForReading already returns distinct codes for a missing file and a missing directory. That is all a search needs to decide whether to go on, so I implement the arguments.

ReadOnly stays as it is. The view is read-only in every case, as the comment beside its cast says, and supporting a writable mapping would be a different piece of work. DotDll false also keeps its present meaning of adding nothing. Windows documents ".exe" as the default extension in that case, but the program's own caller in image/mapped_image.cpp passes nullptr and false, and it must keep opening exactly the name it gives.

The extension rule looks at the last component of the name only, so a dot in a folder name does not count. "v1.2/codec" becomes "v1.2/codec.dll", while "codec.ocx" is left alone. A trailing dot counts as an extension, so "codec." also stays as written. An empty last component, as in "plugins/" or an empty name, gets nothing appended, because ".dll" on its own would be a file name that nobody asked for.

I treat the slash, the backslash and the colon as the characters that can end a folder or a drive. The colon matters for a name such as "C:codec.dll": putting a folder in front of it would produce an invalid path, and its error could then hide the plain not-found code. The cost is that a Linux file name containing a colon or a backslash is not searched for in DllPath. It is still tried as given, so I accept that.

The name as given is tried first, and DllPath is used only when that attempt returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. This follows the Windows description of the argument as the path for locating an image that cannot be found by its name. The search also applies only to a plain file name. Someone who writes "plugins/codec.dll" has already said where the file is, and silently picking up a file from another folder would be surprising.

DllPath is a list separated by semicolons, as search paths are on Windows, and empty entries are skipped. A folder gets a slash after it unless it already ends in a slash or a backslash. The search stops at the first result that is not a missing-file or missing-directory code, whether that is success or a failure such as ERROR_ACCESS_DENIED. Moving past an unreadable file could load a different image of the same name from a later folder, and the caller would never learn why.

When every folder comes up empty, I return the code of the first attempt instead of that of the last folder tried. Otherwise a nonexistent folder at the end of the list could turn a plain missing file, code 2, into a missing directory, code 3, and the result would depend on the order of the list. The code for the name as given is stable and refers to the name the caller knows.

Take ImageName "codec", DllPath "/opt/a;/opt/b" and DotDll true, where only "/opt/b/codec.dll" exists. Today the one path tried is "codec", and the result is a not-found code, normally 2. With the change, "codec.dll" is tried first, then "/opt/a/codec.dll", then "/opt/b/codec.dll", which opens and goes on to the size check and the mapping. With nullptr and false, the only path tried is "codec", both today and afterwards.

The one result that changes for a call that works now is a true DotDll with an extensionless file: "codec" used to open "codec" and now opens "codec.dll". That is what the argument asks for, and a trailing dot does not bring the old name back, so such a caller should pass false. The comment in pe/image_help.h still calls both arguments unsupported and will need its own correction. Until then, the rule is written above the definition of MapAndLoad.

Tests should pin down the extension rule for "codec", "codec.ocx", "codec." and a name whose folder contains a dot. They should check that the first matching folder wins, that a name with a folder in it is not searched for, and that empty list entries do no harm. A name found nowhere should give code 2 even when the last folder in the list does not exist. A directory called "codec.dll" in the first folder should give code 5, although a real image lies in the second. A call with nullptr and false on an existing image should still succeed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "pe/pe_layout.h"
 #include "pe/rva_conversion.h"
@@ -14,12 +15,40 @@
 namespace {
 
 // Fills a LOADED_IMAGE from a file or from bytes in memory, and later copies the load
-// configuration out of it. MapAndLoad opens and maps the file, passes the mapped bytes to
+// configuration out of it. MapAndLoad looks the file up by name, in the folders of its DllPath
+// when the name alone leads nowhere, opens and maps it, passes the mapped bytes to
 // LoadFromView for the header test, and only after success moves the mapping into the record,
 // which from then on owns the bytes its view reads. GetImageConfigInformation starts again from
 // that view, because the parsed headers are not kept and its layout rule may differ. Clearing the
 // record drops the mapping too, which is all that UnMapAndLoad needs.
 void Clear(LOADED_IMAGE& image) { image = LOADED_IMAGE{}; }
+
+// The last component of `name`, after any folder or drive: "b.dll" of "a/b.dll", nothing of "a/".
+std::string_view LastComponent(std::string_view name) {
+  const std::size_t end = name.find_last_of("/\\:");
+  return end == std::string_view::npos ? name : name.substr(end + 1);
+}
+
+// `name` with ".dll" appended when its last component has no extension. A trailing dot counts as
+// one, so "tool." stays as it is.
+std::string WithDefaultDll(std::string_view name) {
+  const std::string_view last = LastComponent(name);
+  std::string result(name);
+  if (!last.empty() && last.find('.') == std::string_view::npos) result += ".dll";
+  return result;
+}
+
+// The path of `name` in `folder`, which must not be empty.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  path += name;
+  return path;
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 template <typename Record>
 void CopyLoadConfig(ByteView file, std::uint64_t offset, IMAGE_LOAD_CONFIG_DIRECTORY& out) {
@@ -34,6 +63,25 @@
   file.CopyOut(offset, std::span(bytes, static_cast<std::size_t>(count)));
   std::memcpy(&record, bytes, sizeof(Record));
   out = record;
+}
+
+// Opens `name` as given; when that is missing and `name` is a plain file name, tries it in each of
+// the semicolon-separated `folders` (may be null). The first result other than "missing" ends the
+// search, so an unreadable file is reported and not passed over for a later one.
+DWORD OpenImage(std::string_view name, const char* folders, File& file) {
+  const DWORD as_given = OpenExistingForReading(ImageNameToPath(name), file);
+  if (!IsMissing(as_given) || folders == nullptr) return as_given;
+  if (name.empty() || LastComponent(name).size() != name.size()) return as_given;
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const std::string_view folder = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    if (folder.empty()) continue;
+    const DWORD error = OpenExistingForReading(ImageNameToPath(InFolder(folder, name)), file);
+    if (!IsMissing(error)) return error;
+  }
+  // Not the last folder's code, which would depend on the order of the list.
+  return as_given;
 }
 
 }  // namespace
@@ -55,18 +103,17 @@
   return true;
 }
 
+// DotDll gives a name without an extension the extension ".dll"; when it is false the name is used
+// as it is, and no ".exe" is added. DllPath lists folders, separated by semicolons, in which a
+// plain file name is looked for when it is not found as given; null means no such search.
 DWORD MapAndLoad(const char* ImageName, const char* DllPath, LOADED_IMAGE& LoadedImage, bool DotDll,
                  bool ReadOnly) {
-  (void)DllPath;
-  (void)DotDll;
   (void)ReadOnly;  // the view is read-only in every case
   Clear(LoadedImage);
   if (ImageName == nullptr) return ERROR_INVALID_PARAMETER;
   File file;
-  if (const DWORD error = OpenExistingForReading(ImageNameToPath(ImageName), file);
-      error != ERROR_SUCCESS) {
-    return error;
-  }
+  const std::string name = DotDll ? WithDefaultDll(ImageName) : std::string(ImageName);
+  if (const DWORD error = OpenImage(name, DllPath, file); error != ERROR_SUCCESS) return error;
   std::int64_t size = 0;
   if (GetFileSizeEx(file, size) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
   // Too short for a DOS header (an empty file included) is simply not an image.
